After an import, the findings do not say which flight plans had to do without airways. Someone who sees poor routes cannot tell which airport pairs are affected, in which direction, or how many flights use them. Flown plans that go by navaids, go direct or have more points than usual should be named in the findings, busiest first. A network without airways should be told once as the cause. The "no airports" fault also gives the wrong reason when airports with both codes were found but none has a runway or a flight. It should then say so.

The person who runs an import learns about its quality from the findings and the faults. Two things that `build` knows at the time do not reach them. The first is how each plan was found. The second is why no airport is left when the set turns out empty.

On the first point, `build` calls `planner.find(job)`, then `planner.measure()`, and goes straight on to the "Tables" step. Every `Route` carries a `found` value of `Airways`, `Navaids` or `Direct`, but nothing here passes it to `findings`. `ImportCounts` has `byNavaids` and `direct`, but these are plain numbers. A number says that something is thin, not where, so it gives no hint about which navigation table to look for.

The direction matters as well. `RoutePair` holds `there` and `back` as separate routes, and an airway can be one-way, so one direction may follow airways while the other does not. The new `tell` method therefore looks at both routes and names each by its own direction, "BOS to JFK" or "JFK to BOS".

The planner also loses a useful fact at the start. Its constructor sets `used_[indexOf(flight)][isBack(flight)]` to true, so one flight and five hundred flights look the same afterwards. I replace `used_` with `flown_`, which counts the flights in each direction. With five flights from BOS to JFK and two back, the present element is `{true, true}` and the new one is `{5, 2}`. With three flights from JFK to BOS only, `{false, true}` becomes `{0, 3}`.

The plans table must not change because of this. `addPlan` takes a flag that decides whether a plan gets its airports, so the two calls pass `flown_[index][0] > 0` and `flown_[index][1] > 0`. Those comparisons are true exactly where the old booleans were. I prefer one array with counts to keeping `used_` beside a second array, because the two would have to agree forever.

`Findings` suits this better than a new channel. It keeps a count for each kind and the first cases in full, at most `kShown`, which is 20. A large timetable with poor navigation data therefore cannot flood the report. The report probably prints every kind it is given, since kinds are free text, but that still has to be checked.

The limit of 20 makes the order important. `numbers_` is walked in alphabetical order, so without sorting, the cases shown in full would simply be those with the earliest codes. I collect the flown plans and sort them by number of flights, largest first. `std::stable_sort` leaves equal plans in the order of the map, so the same input always gives the same findings.

A direction that no flight takes still has a plan, because each pair has two numbers. Naming such a plan would use up a place among the 20 for something no pilot will fly, so `tell` skips directions with zero flights. As a consequence, the findings for navaids and direct plans need not add up to the numbers in `ImportCounts`, which count airport pairs. I leave those counts alone, because they answer a different question.

As an example, suppose BOS to JFK follows airways with five flights, and JFK to BOS goes direct over 161.6 miles with two flights. At present neither direction leaves a finding. With the change, the direct kind gets one case, "JFK to BOS: 162 nm, 2 flights". If the same route had a single flight, the detail would end in "1 flight".

One situation needs separate treatment. When the network has no legs at all, no plan can follow an airway, and listing plans would describe the symptom many times over. `tell` then adds one finding that there are no airways, with the number of airport pairs, and leaves out the navaid and direct cases. If there are no routes either, it says nothing, because no plan is affected.

Long plans get a kind of their own. `kPlanPoints` is 28, and `thin` stops early when there is no further point in the middle of an airway to leave out, so a plan can end up longer. A plan of 28 points is not told and one of 29 is. This check does not depend on whether the network has airways, since the length of a plan is a separate matter from how it was found.

The fault is the second point. `keepUsed` leaves out airports that have neither a runway nor a flight, and only afterwards does `build` test `airports.all.empty()`. The message then says that the sources have no table of airports with both codes. If 40 airports with both codes were found and all 40 were dropped by `keepUsed`, that is false and sends the reader after the wrong file. I take the size before the call, and the fault becomes "no airports: of 40 with both codes, none has a runway or a flight". When the size was already zero, the present text stays word for word. Both texts begin with "no airports: ", and in both cases `build` still returns.

I place the call to `tell` right after `planner.measure()`, not at the end of `build`. The routes are complete there, because a cancelled search has already returned, and the tables step has no influence on what is told. An import that is cancelled while its tables are written therefore still has these findings. The method only reads the planner, so neither miles nor plan numbers can change.

Tests should cover a pair with different ways there and back, a direction without flights, and two affected plans where the later one in the alphabet has more flights and must come first. A network without legs should give exactly one finding about airways and none about navaids or direct plans. For the fault, one import without any airport should keep the present text, and one with an airport that has both codes but no runway and no flight should give the new text with the number 1. Any existing check that compares the findings or the report as a whole has to be looked at, because the new cases will probably appear there.

@@ -34,6 +34,12 @@
 constexpr double kPlansFrom = 0.3;
 constexpr double kSharedFrom = 0.6;
 
+// Kinds of findings about the plans that flights use.
+constexpr std::string_view kNoAirways = "no airways at all";
+constexpr std::string_view kByNavaids = "plans by navaids alone, without airways";
+constexpr std::string_view kDirect = "plans that go direct, without airways or navaids";
+constexpr std::string_view kLongPlans = "plans with more points than usual";
+
 using PairKey = std::pair<std::string, std::string>; // IATA, the first in the alphabet first
 
 PairKey keyOf(const Flight& flight) {
@@ -54,17 +60,17 @@
     Planner(const Network& network, const Airports& airports, std::vector<Flight>& flights)
         : network_(network), airports_(airports), flights_(flights) {
         // The map keeps its keys in order, so numbering by iteration gives each pair a fixed odd
-        // number: 1, 3, 5. Its position, (number - 1) / 2, indexes used_ and routes_.
+        // number: 1, 3, 5. Its position, (number - 1) / 2, indexes flown_ and routes_.
         for (const Flight& flight : flights) numbers_.try_emplace(keyOf(flight), 0);
         int next = 1;
         for (auto& [key, number] : numbers_) {
             number = next;
             next += 2;
-            used_.push_back({false, false});
-        }
-        // Marks which direction of each pair some flight flies; an unused direction still gets a
+            flown_.push_back({0, 0});
+        }
+        // Counts the flights in each direction of each pair; a direction without any still gets a
         // plan, without its airports.
-        for (const Flight& flight : flights) used_[indexOf(flight)][isBack(flight)] = true;
+        for (const Flight& flight : flights) ++flown_[indexOf(flight)][isBack(flight) ? 1 : 0];
     }
 
     void find(const Job& job) {
@@ -117,8 +123,8 @@
             // A cancelled job gives an empty table, not part of one.
             if (!walk.goesOn()) return {};
             const RoutePair& pair = routes_[index];
-            addPlan(number, key.first, key.second, used_[index][0], pair.there, names, entries, rows);
-            addPlan(number + 1, key.second, key.first, used_[index][1], pair.back, names, entries, rows);
+            addPlan(number, key.first, key.second, flown_[index][0] > 0, pair.there, names, entries, rows);
+            addPlan(number + 1, key.second, key.first, flown_[index][1] > 0, pair.back, names, entries, rows);
             ++index;
         }
         // Every outbound route is visited before any return route, so new shared records are
@@ -135,7 +141,53 @@
         }
     }
 
+    /// Tells which flown plans do without airways or have more points than usual.
+    void tell(Findings& findings) const {
+        // Without a single airway that is the finding; naming the plans as well would only hide it.
+        const bool airways = !network_.legs.empty();
+        if (!airways && !routes_.empty())
+            findings.other(kNoAirways, std::to_string(routes_.size()) + " airport pairs do without");
+        std::vector<FlownPlan> flown;
+        std::size_t index = 0;
+        for (const auto& [key, number] : numbers_) {
+            const RoutePair& pair = routes_[index];
+            const auto& flights = flown_[index];
+            // A plan that no flight uses is not worth a finding.
+            if (flights[0] > 0) flown.push_back({key.first + " to " + key.second, flights[0], &pair.there});
+            if (flights[1] > 0) flown.push_back({key.second + " to " + key.first, flights[1], &pair.back});
+            ++index;
+        }
+        // Findings show only their first cases in full, so the plans with the most flights come
+        // first; equal ones stay in the order of their codes.
+        std::stable_sort(flown.begin(), flown.end(), [](const FlownPlan& a, const FlownPlan& b) {
+            return a.flights > b.flights;
+        });
+        for (const FlownPlan& one : flown) tellPlan(one, airways, findings);
+    }
+
 private:
+    /// A plan that some flight uses, as the findings name it.
+    struct FlownPlan {
+        std::string name; // "BOS to JFK"
+        std::size_t flights = 0;
+        const Route* route = nullptr;
+    };
+
+    /// `airways`: whether the network has any, so that a plan without them is worth telling.
+    static void tellPlan(const FlownPlan& flown, bool airways, Findings& findings) {
+        const Route& route = *flown.route;
+        const std::string use =
+            ", " + std::to_string(flown.flights) + (flown.flights == 1 ? " flight" : " flights");
+        if (airways && route.found != Found::Airways) {
+            const std::string miles = std::to_string(std::lround(route.miles)) + " nm";
+            findings.other(route.found == Found::Navaids ? kByNavaids : kDirect,
+                           flown.name + ": " + miles + use);
+        }
+        if (route.points.size() > kPlanPoints)
+            findings.other(kLongPlans,
+                           flown.name + ": " + std::to_string(route.points.size()) + " points" + use);
+    }
+
     // A flight is on the return when it flies from the later code in the alphabet to the earlier;
     // a flight with the same origin and destination counts as outbound.
     static bool isBack(const Flight& flight) { return flight.origin > flight.destination; }
@@ -182,7 +234,7 @@
     const Airports& airports_;
     std::vector<Flight>& flights_;
     std::map<PairKey, int> numbers_;
-    std::vector<std::array<bool, 2>> used_; // by a flight: there, back
+    std::vector<std::array<std::size_t, 2>> flown_; // number of flights: there, back
     std::vector<RoutePair> routes_;
 };
 
@@ -274,11 +326,15 @@
         used.insert({flight.origin, flight.destination});
         codes.insert(flight.airline);
     }
+    const std::size_t before = airports.all.size();
     keepUsed(airports, used, findings);
     // Only the fault added here can stop the build at this point; read faults keep makeImport from
-    // calling build.
-    if (airports.all.empty())
+    // calling build. It tells sources without airports from airports that were all left out.
+    if (before == 0)
         out.faults.emplace_back("no airports: the sources have no table of airports with both codes");
+    else if (airports.all.empty())
+        out.faults.push_back("no airports: of " + std::to_string(before) +
+                             " with both codes, none has a runway or a flight");
     if (!out.faults.empty()) return;
     job.step("Navigation");
     const Network network = makeNetwork(raw, findings, job);
@@ -290,6 +346,8 @@
     planner.find(job);
     if (job.cancelled()) return;
     planner.measure();
+    // Told before the tables are made, so an import cancelled there still has these findings.
+    planner.tell(findings);
     job.step("Tables");
     // The shared tables start from the given world, so plans and the flight table use its
     // numbering as grown.
